The details window is sized from its text alone, and three cases come out badly. On a screen with less free space than 1100 by 700, a long text gives a window larger than the screen, so the Close button can end up out of reach. A line containing tabs is measured without regard to the tab stops, so the window can be too narrow for it. An empty or very short text asks for a window too narrow to read its title. The window should fit the screen it opens on, allow for tabs and keep a readable width. Other texts should get the size they get today.

The details window gets its size from three inputs: the widest line, the block count and two fixed caps. The width is `widest + 60`, capped at 1100, and the height is the line spacing times the block count plus two, plus 80, capped at 700. That works for a moderate text on a large screen. It goes wrong when the screen is small, when lines contain tabs, and when there is almost no text.

The screen case matters most. The comment promises a size "within a common screen", but nothing in the calculation asks how big the screen is. A laptop with display scaling can easily offer less than 700 logical pixels of height once the taskbar is taken off. The buttons are added to the layout after the text view, so `Close` sits at the bottom, which is the part that falls off the screen. `resize` also sets the client area only, so the title bar and borders come on top of the 700.

Take a screen with 1024 by 560 pixels available, a line spacing of 16 px and a text of 40 blocks whose widest line is 1500 px. Today the height is 16 * 42 + 80 = 752, capped at 700, and the width is capped at 1100, so the window exceeds the screen both ways. I want the caps lowered to the available size minus an allowance for the frame. With 20 px kept free across and 50 px down, the same text gives 1004 by 510.

To find the right screen I use the centre of the parent's frame with `QGuiApplication::screenAt`. The dialog itself has not been shown when its size is computed, so its own position says nothing reliable yet. Its parent is probably the active window, which is where the user is looking. If there is no parent, or its centre lies outside every screen, the primary screen is the sensible fallback. If there is no primary screen either, the fixed caps remain as they are.

I considered taking the frame allowance from the parent's real decorations, as the difference between its frame geometry and its geometry. A maximised parent can report borders that differ from those of a normal dialog, and without a parent there is nothing to measure. A fixed allowance is cruder but predictable, and being a few pixels too generous costs nothing.

The tab problem comes from measuring a whole line with `metrics.horizontalAdvance(line)`. Font metrics know nothing of the tab stops of the view, whereas the view moves the text after a tab on to the next stop. Qt's default distance between stops is 80 px. A text with columns therefore gets a window that is too narrow for it, although the aim stated in the comment is to be wide enough for the whole text.

Suppose a character is 8 px wide and a line holds ten one-character fields separated by nine tabs. The view puts the last field at 720 px, so the line ends at 728 px. Today's sum is 80 px for the characters plus whatever the metrics give for nine tabs, probably about a character each, so the window is roughly 212 px wide. If each tab advances to the next stop instead, the line measures 728 and the window becomes 788 px wide.

I do this by splitting the line at the tabs and adding up the parts, rounding up to a stop before each part except the first. A tab that starts exactly on a stop has to go to the following one, so the formula is `(width / tabStop + 1) * tabStop` rather than a plain ceiling. The distance comes from `view->tabStopDistance()`, so the sum follows the view if that setting ever changes. Replacing tabs with spaces would be simpler, but it would alter text that people copy out of the window. A line without tabs is a single part and measures exactly what it does now.

At the other end, an empty text has one block and a widest line of 0, so the requested width is only 60 px. The layout probably enforces a somewhat larger minimum, but that follows the button and the view, not the window title. A floor of 320 px is enough for a typical title and stays well below the 560 px that a 500 px line gives. The height needs no floor, because one block at 16 px spacing already asks for 128 px.

The order of the limits matters. The floor has to be applied before the upper limits, so that a very narrow screen still wins over 320. `QSize::boundedTo` then takes the smaller value in each direction. The numbers quoted in the comment, 560, 432 and 700, stay correct on a large enough screen, but the comment has to mention the floor and the lower limit on a small screen. I also include `<algorithm>` directly, since `std::max` is used here and should not depend on a Qt header pulling it in.

A test should check that an empty text gives a width of at least 320 where the screen has room for it, and that a long, wide text stays within the available size of the screen. It should also check that ten fields separated by tabs give a wider window than the same characters without tabs. An ordinary text whose width falls between the limits should keep its present size. Expected values should be computed from the actual font metrics and screen, because both vary between platforms.

@@ -2,8 +2,8 @@
  * Implements the Prompt interface with modal Qt message boxes. Each box is parented to the active
  * window and run with exec(), so the caller waits for the answer. message delegates to
  * messageWithDetails, which adds an extra button only when the details carry text; a click on it
- * opens a second modal window from showDetails. The two questions map the pressed standard button
- * back to a bool or a SaveChoice.
+ * opens a second modal window from showDetails, sized to its text within the screen it opens on.
+ * The two questions map the pressed standard button back to a bool or a SaveChoice.
  */
 #include "MessageBox.h"
 
@@ -13,12 +13,52 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFontDatabase>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
+
+// The bounds of the details window on a screen with room for them.
+constexpr int MinDetailsWidth = 320;
+constexpr int MaxDetailsWidth = 1100;
+constexpr int MaxDetailsHeight = 700;
+// Kept free on the screen for the borders and the title bar, which resize does not count.
+constexpr int FrameWidth = 20;
+constexpr int FrameHeight = 50;
+
+// The width of a line as the view lays it out: a tab runs to the next tab stop, and one that
+// starts on a stop runs to the stop after it.
+int lineWidth(const QString& line, const QFontMetrics& metrics, int tabStop) {
+    int width = 0;
+    bool afterTab = false;
+    for (const QString& part : line.split(u'\t')) {
+        if (afterTab)
+            width = (width / tabStop + 1) * tabStop;
+        width += metrics.horizontalAdvance(part);
+        afterTab = true;
+    }
+    return width;
+}
+
+// The largest size for the details window on the screen of its parent, or on the primary screen
+// without a parent or with one whose centre is off every screen.
+QSize largestDetailsSize(const QWidget* parent) {
+    const QSize largest(MaxDetailsWidth, MaxDetailsHeight);
+    const QScreen* screen =
+        parent ? QGuiApplication::screenAt(parent->frameGeometry().center()) : nullptr;
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return largest;
+    return largest.boundedTo(screen->availableSize() - QSize(FrameWidth, FrameHeight));
+}
 
 // The details in a window of their own, to read and copy.
 void showDetails(const MessageDetails& details) {
@@ -37,15 +77,18 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, &window);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &window, &QDialog::reject);
     layout->addWidget(buttons);
-    // Wide and tall enough for the whole text, within a common screen.
+    // Wide and tall enough for the whole text, within the screen the window opens on.
     const QFontMetrics metrics(view->font());
-    // The size comes from the longest line and the block count, with caps. A 500 px line gives
-    // width 560. With 16 px spacing, 20 blocks give height 432 and 40 blocks are capped at 700.
+    const int tabStop = qRound(view->tabStopDistance());
+    // The size comes from the longest line and the block count, with bounds. A 500 px line gives
+    // width 560, an empty text 320. With 16 px spacing, 20 blocks give height 432 and 40 blocks
+    // are capped at 700. A small screen lowers the caps.
     int widest = 0;
     for (const QString& line : view->toPlainText().split(u'\n'))
-        widest = std::max(widest, metrics.horizontalAdvance(line));
-    window.resize(std::min(widest + 60, 1100),
-                  std::min(metrics.lineSpacing() * (view->blockCount() + 2) + 80, 700));
+        widest = std::max(widest, lineWidth(line, metrics, tabStop));
+    const int width = std::max(widest + 60, MinDetailsWidth);
+    const int height = metrics.lineSpacing() * (view->blockCount() + 2) + 80;
+    window.resize(QSize(width, height).boundedTo(largestDetailsSize(window.parentWidget())));
     window.exec();
 }
 
